After an undo or a redo, the view only follows the cursor. When a step changes several lines, such as a reformatted paragraph or a paste, the cursor can end up at the edge of the window with the changed lines outside it, so the user has to scroll to see what the step did. Undo and redo should bring the changed lines into view together with the cursor's line, and scroll no further than that needs. When they do not all fit, the cursor's line must stay visible and the rest of the window should show lines towards or within the change.

The comment at the top of the file states the present rule: undo puts the cursor where it stood when the change began, redo where it stood after it, and the view follows the cursor. UndoChange does very little about the view itself. It lowers TopLine to LineCount when the text has become shorter than that, recomputes TopOffset, loads the cursor's line and sets NeedRedraw. Nothing there considers which lines the step changed.

The scroll that brings the cursor into view therefore happens later, probably in the FixView that the command loop runs before the next command, and it probably moves just far enough to put the cursor's line on the edge row. That is enough for a step within one line. It is not enough for a reformat or a paste, which are single steps covering many lines, because the cursor stands at one end of the change and the rest may lie beyond the edge.

Take a window of 10 rows showing lines 1 to 10, and an undo that restores a paragraph on lines 20 to 25 with the cursor going back to line 20. The present lines leave TopLine at 1, and following the cursor then most likely gives 11, so line 20 is on the bottom row and lines 21 to 25 are hidden. With the new rule TopLine becomes 16, the window shows lines 16 to 25, and the whole restored paragraph is visible with the cursor.

The opposite direction fails as well. Suppose the same window shows lines 40 to 49 of a longer text, and a redo puts back five whole lines at 20 to 24 with the cursor on line 25. Following the cursor upwards would stop at 25 and hide all five lines above it. The new rule gives a TopLine of 20, so lines 20 to 29 are shown.

UndoChange is the right place to decide this. The step is at hand there, with its Pos and its length in the resulting text, and the journal's copy already holds that text. Later code only knows the cursor. The same lines already set TopLine and TopOffset and request a redraw, so choosing a better TopLine there costs no extra drawing, and the later cursor check should find nothing left to do.

The alternative I considered is centring the cursor's line after every undo. It is shorter, but it moves the view even when everything is already visible, and it still misses part of a change longer than half the window. I prefer the smallest scroll that shows the cursor with the change, because a user who undoes several small steps in a row should not see the text jump.

To find the changed lines, I count the breaks before Pos for the first line and the breaks before the end of the step's bytes for the last. BreaksIn does this already when it is given a prefix of the text. The length is NewLength for a redo and OldLength for an undo, the same choice UndoFits makes, so I move that choice into a small helper that both use.

One case needs care. When the bytes put in are whole lines, their end is the start of the next line, which the step did not touch. If both the start and the end of the bytes are line starts and the length is not zero, the last line is one less. A break put back in the middle of a line does not meet that test, so both halves of the split line count as changed, which is what the user wants to see.

The journal finds a change by comparing bytes, so inserted lines that begin like the line after them can be recorded a few bytes further on than where they were typed. The computed span can then include one neighbouring line that did not really change. At worst this scrolls one line more than strictly needed, and I accept that rather than try to shift the step back.

For the choice of TopLine, I extend the span to include the cursor's line and call its ends from and to. If the span fits in the window, every top line between to - rows + 1 and from shows all of it. If it does not fit, the same two numbers in the opposite order bound the top lines that fill the window from inside the span. In both cases I also require the cursor's row to be within the window, and then clamp the present TopLine to the resulting range. The range is never empty, because the cursor's line lies between from and to.

The case that does not fit matters for a reformat of the whole text. With 10 rows, changed lines 1 to 60, the cursor on line 30 and TopLine 25, the allowed range is 21 to 30, so TopLine stays 25. A rule that insisted on showing the first or the last changed line would scroll here for no benefit. If the cursor is far from the change, the window turns towards the change as far as the cursor's line allows.

The explicit reduction of TopLine to LineCount is no longer needed. The upper end of the range is never above the cursor's line, which is itself limited to LineCount, so the clamp covers it. The result also cannot go below 1: it is either the old TopLine, the upper end, which is at least 1, or the lower end when that exceeds the old TopLine. The cursor's line is now computed once and used both for the view and for LoadLine, so the two cannot disagree.

Recognising a line start requires the same CR LF test that LongestLineAround has in a lambda and BreaksIn writes out by hand. Rather than add a third version, I make it one function with a companion for line starts and use it in all three places. LongestLineAround passes its own end as the length, so it still never reads the 0x1A as part of a break, and its result is unchanged.

A test should pin down the two examples above through TopLine, with one undo approached from above and one redo approached from below. It should also check that a step whose lines are all visible leaves TopLine alone, that a change taller than the window keeps the cursor's line visible, and that undoing a long paste with the view below the remaining text gives a valid TopLine. For a step within one line, TopLine moves only when the cursor's line is outside the window, and then only to the nearest edge row, so tests of ordinary typing should see the same view as before.

@@ -15,8 +15,12 @@
 // The command loop tells the journal of each command before it is applied
 // (NoteCommand); the change the previous one made is recorded then, once the
 // loop has trimmed the line and drawn the result. Undo puts the cursor back
-// where it stood when the change began, redo where it stood after it, and
-// the view follows the cursor.
+// where it stood when the change began, redo where it stood after it.
+//
+// The view then moves no further than it must to show the cursor's line
+// together with the lines the step changed. When these do not all fit in
+// the window, it is filled from the lines between the two ends of that
+// span, the cursor's line always among them.
 //
 // Lines and columns are 1-based; offsets into the text 0-based.
 #include <algorithm>
@@ -27,17 +31,27 @@
 #include "memo/MemoEditor.hpp"
 
 namespace {
+// Whether a line break (a CR LF pair) begins at offset i of the n bytes of t.
+bool IsBreakAt(const std::uint8_t* t, std::uint32_t n, std::uint32_t i) {
+  return i + 1 < n && t[i] == chCR && t[i + 1] == chLF;
+}
+
+// Whether a line begins at offset i (at most n) of the n bytes of t: at the
+// start of the text or right after a line break.
+bool LineBeginsAt(const std::uint8_t* t, std::uint32_t n, std::uint32_t i) {
+  return i == 0 || (i >= 2 && IsBreakAt(t, n, i - 2));
+}
+
 // The longest line among those that hold bytes from..to - 1 of the text t
 // of n bytes (the last is the 0x1A).
 std::uint32_t LongestLineAround(const std::uint8_t* t, std::uint32_t n, std::uint32_t from, std::uint32_t to) {
   const std::uint32_t end = n - 1;
-  auto breakAt = [&](std::uint32_t i) { return i + 1 < end && t[i] == chCR && t[i + 1] == chLF; };
   std::uint32_t s = std::min(from, end);
-  while (s > 0 && !(s >= 2 && breakAt(s - 2))) --s;
+  while (!LineBeginsAt(t, end, s)) --s;
   std::uint32_t longest = 0;
   std::uint32_t lineStart = s;
   for (std::uint32_t i = s; i <= end; ++i) {
-    if (i < end && !breakAt(i)) continue;
+    if (i < end && !IsBreakAt(t, end, i)) continue;
     longest = std::max(longest, i - lineStart);
     if (i >= to) break;
     lineStart = i + 2;
@@ -50,8 +64,48 @@
 std::int32_t BreaksIn(const std::uint8_t* t, std::uint32_t n) {
   std::int32_t pairs = 0;
   for (std::uint32_t i = 0; i + 1 < n; ++i)
-    if (t[i] == chCR && t[i + 1] == chLF) ++pairs;
+    if (IsBreakAt(t, n, i)) ++pairs;
   return pairs;
+}
+
+// The number of bytes that stand at step.Pos once the step is undone, or
+// made again with `redo`.
+std::uint32_t StepLength(const UndoStep& step, bool redo) {
+  return redo ? step.NewLength : step.OldLength;
+}
+
+// A run of lines, both ends included.
+struct LineSpan {
+  std::int32_t First = 1;
+  std::int32_t Last = 1;
+};
+
+// The lines of the text t of n bytes touched by a change that left `length`
+// bytes at offset pos; the line at pos when it left none.
+LineSpan LinesChanged(const std::uint8_t* t, std::uint32_t n, std::uint32_t pos, std::uint32_t length) {
+  const std::uint32_t end = pos + length;
+  LineSpan lines;
+  lines.First = 1 + BreaksIn(t, pos);
+  lines.Last = 1 + BreaksIn(t, end);
+  // Whole lines were put in: the line that follows them is as it was.
+  if (length > 0 && LineBeginsAt(t, n, pos) && LineBeginsAt(t, n, end)) --lines.Last;
+  return lines;
+}
+
+// The top line nearest to `top` with which a window of `rows` rows shows
+// the line `cursor` and the changed lines, or, when they do not all fit,
+// `cursor` and only lines of the span that holds them.
+std::int32_t TopLineShowing(std::int32_t top, std::int32_t rows, LineSpan changed, std::int32_t cursor) {
+  const std::int32_t from = std::min(changed.First, cursor);
+  const std::int32_t to = std::max(changed.Last, cursor);
+  // The top line that puts `to` on the last row: not after `from` when the
+  // span fits, after it when it does not. The tops wanted lie between them.
+  const std::int32_t lastAtBottom = to - rows + 1;
+  // The cursor's line must be on one of the rows too. The range is never
+  // empty, since from <= cursor <= to.
+  const std::int32_t lowest = std::max(std::min(from, lastAtBottom), cursor - rows + 1);
+  const std::int32_t highest = std::min(std::max(from, lastAtBottom), cursor);
+  return std::clamp(top, lowest, highest);
 }
 }  // namespace
 
@@ -116,8 +170,7 @@
   // No line longer than a line can be held (255 bytes) among those the step
   // changes. Lines longer than RightMargin are held, as they are while
   // being typed: the memo breaks them when the cursor enters them.
-  const std::uint32_t length = redo ? step.NewLength : step.OldLength;
-  return LongestLineAround(t, n, step.Pos, step.Pos + length) <= 255;
+  return LongestLineAround(t, n, step.Pos, step.Pos + StepLength(step, redo)) <= 255;
 }
 
 void MemoEditor::UndoChange(bool redo) noexcept {
@@ -142,11 +195,17 @@
   LineCount = lines;
   SetCache(1, 1);
   TextChanged = !j.AtClean();
-  if (TopLine > LineCount) TopLine = static_cast<std::uint16_t>(LineCount);
+  // Show what the step changed along with the cursor. The top line chosen
+  // is never after the cursor's line, so it is a line of the text even when
+  // the step made the text shorter than the old TopLine.
+  const std::int32_t cursorLine = std::min<std::int32_t>(place.Line, LineCount);
+  const std::int32_t rows = static_cast<std::int32_t>(LastShownLine()) - TopLine + 1;
+  const LineSpan changed = LinesChanged(j.Text(), j.TextLength(), step->Pos, StepLength(*step, redo));
+  TopLine = static_cast<std::uint16_t>(TopLineShowing(TopLine, rows, changed, cursorLine));
   TopOffset = LineOffset(TopLine);
   CurColumn = place.Column;
   // Loaded as it stands: a line longer than RightMargin is as it was when
   // the change was made, and is broken when the cursor next enters it.
-  LoadLine(static_cast<std::uint16_t>(std::min<std::int32_t>(place.Line, LineCount)), false);
+  LoadLine(static_cast<std::uint16_t>(cursorLine), false);
   NeedRedraw = true;
 }
